Several checks in the synthesiser plan tests would still pass if the LO half were wrong. The refused-frequency test compares only two RF fields of the stored state, and its one case with a bad LO uses the same RF as the cached point. The off-grid test looks at the RF fraction word alone, and the sub-band search test cannot tell which calibration table was searched. Please make these tests catch a wrong LO limit, a partly updated state, a rounded LO fraction and a search of the wrong table. Keep the existing checks; the program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. `CalcSynthRegisters` promises to leave words and state untouched when either frequency has no band, and `SelectVCOBand` promises to search one particular table out of four. The checks for both promises can pass while the promise is broken, mostly on the LO side.

The clearest case is `RefusesFrequenciesWithoutABand`. It caches a point at 1 GHz, tries a list of bad pairs, and then compares `RfBandPrev` and `RfChargePumpPrev`. `SynthState` has fourteen fields, so twelve of them could change after a refusal without being noticed, including every LO field. Word contents are already checked properly, because `w` is filled with 7 and all sixteen words are compared after each refusal.

The choice of pairs hides more. The one pair in which only the LO is at fault is `{1e9, 299e3}`, and its RF is exactly the cached RF. Suppose the function stored the RF settings first and checked the LO afterwards. It would write the RF band and charge pump of 1 GHz over the same values, and both comparisons would still hold. With an RF of 6 GHz, the same mistake would put band 1 where band 4 was cached, so the comparison fails.

The upper limit has a similar gap. In `{20e9, 20e9}` the RF is already out of range, so the pair raises `SynthRangeError` even if the LO has no upper limit at all, and the NaN pair likewise has a NaN RF. I want pairs with a good 6 GHz RF and an LO of 299 kHz, of `kMaxSynthHz + 1`, and of NaN. I keep the existing pairs, since they still cover the RF side, and I add the 300 kHz edge for `LoBandFor` beside the one for `RfBandFor`.

For the state comparison I prefer a small helper that compares field by field. A `memcmp` would be shorter, but it would not say which field moved and would depend on the struct layout. An equality operator would belong in the header, and nothing outside the tests seems to need one. The helper has to be extended by hand if `SynthState` grows, which is a fair price for a readable failure. I also repeat the cached 1 GHz point after all the refusals and expect an empty change mask, because that is the consequence that matters to a plan: the next point must still be compared with the last accepted one.

The off-grid test has the same one-sidedness. It moves both frequencies by 0.3 Hz but only examines word 7. If word 14 were rounded, that test would not notice. The LO's on-grid value at this point is 3617148448, as I know from the worked point at 1 GHz, and 0.3 Hz adds 0.15 × 256, or 38.4. The expected word is therefore 3617148486.4, while a rounded word would be 3617148486 and miss the 1e-3 tolerance by a wide margin. The double arithmetic itself is accurate to far better than that tolerance.

The table problem in the `SelectVCOBand` test is less obvious. `MakeVCOTables` makes the four tables differ by 1 to 3 MHz, while neighbouring entries within a table are about 13 MHz apart. Asking for `VCOCalRF5[10]` therefore gives index 10 even if the search runs over `VCOCalRF8` or `VCOCalLO5`. The exact-entry loop proves that the search path works, but not that the right table was used. The R = 5 LO table has no exact-entry check here, and the name "xx" is only held to the even range from 2 to 126, although the header says that any text other than "RF" picks the LO tables.

Widening the offsets in the support header would be one remedy, but other tests probably rely on those values. Filling one table and leaving the other three at zero is simpler and needs nothing outside this test. An all-zero table returns 32768, which is index 64, as the first two checks of the test already establish. So `VCOCalLO5[10]` searched with `true` and "xx" must give 10, and a search of any other table gives 64.

That is also why index 64 is unsuitable for these searches: the right table and an empty one would both answer 64. I use 2, 126 and 10, which cover the path all the way up, all the way down and one that turns. Each of the four tables is searched under its own name and divider, and "xx" is tried with both dividers. The existing loop over 64, 2, 126 and 10 stays, because it checks the search in fully populated tables.

Two comments need to follow. The one above the refusal test names only the previous band and charge pump, and the one above the off-grid test names only word 7. The program should already satisfy all of these expectations, since they follow from the header's contract and from values that the tests use elsewhere. If one of them fails, that points to a real fault in the LO path and not to a reason for loosening the check.

@@ -23,6 +23,24 @@
 
 using test::DecodeSynthHz;
 using test::SubBandIndex;
+
+// Compares every field, so a state that was updated only in part shows, and shows where.
+void ExpectSameState(const SynthState& actual, const SynthState& expected) {
+    EXPECT_EQ(actual.RfBand, expected.RfBand);
+    EXPECT_EQ(actual.LoBand, expected.LoBand);
+    EXPECT_EQ(actual.RfR, expected.RfR);
+    EXPECT_EQ(actual.LoR, expected.LoR);
+    EXPECT_EQ(actual.RfN, expected.RfN);
+    EXPECT_EQ(actual.LoN, expected.LoN);
+    EXPECT_EQ(actual.RfBandPrev, expected.RfBandPrev);
+    EXPECT_EQ(actual.LoBandPrev, expected.LoBandPrev);
+    EXPECT_EQ(actual.RfRPrev, expected.RfRPrev);
+    EXPECT_EQ(actual.LoRPrev, expected.LoRPrev);
+    EXPECT_EQ(actual.RfNPrev, expected.RfNPrev);
+    EXPECT_EQ(actual.LoNPrev, expected.LoNPrev);
+    EXPECT_EQ(actual.RfChargePumpPrev, expected.RfChargePumpPrev);
+    EXPECT_EQ(actual.LoChargePumpPrev, expected.LoChargePumpPrev);
+}
 
 class SynthPlanTest : public ::testing::Test {
 protected:
@@ -256,16 +274,18 @@
     }
 }
 
-// Moving 0.3 Hz off the grid adds 0.15 × 256 to word 7, so the word keeps a fraction instead of
-// being rounded.
+// Moving 0.3 Hz off the grid adds 0.15 × 256 to words 7 and 14, so both words keep a fraction
+// instead of being rounded.
 TEST_F(SynthPlanTest, OffGridFrequencyLeavesAFractionInTheWord) {
     PlanWords w = Point(1e9 + 0.3, 1e9 + 0.3 + kPlanIfOffsetHz, 0);
     EXPECT_NE(std::floor(w[7]), w[7]);
     EXPECT_NEAR(w[7], 3445948448.0 + 0.15 * 256, 1e-3);
+    EXPECT_NE(std::floor(w[14]), w[14]);
+    EXPECT_NEAR(w[14], 3617148448.0 + 0.15 * 256, 1e-3);
 }
 
 // w is filled with 7 so any write before the throw shows; each rejected pair must leave words 1 to
-// 16 and the stored previous band and charge pump as they were.
+// 16 and every field of the stored synthesiser state as they were.
 TEST_F(SynthPlanTest, RefusesFrequenciesWithoutABand) {
     PlanWords w{};
     w.fill(7);
@@ -279,17 +299,26 @@
         {-1e6, 1e6},
         {nan, 1e9},
         {20e9, 20e9},
+        // Only the LO at fault. An RF of 6 GHz differs from the cached 1 GHz in band, R and N, so
+        // RF state stored before the LO is checked shows.
+        {6e9, 299e3},
+        {6e9, kMaxSynthHz + 1},
+        {6e9, nan},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(CalcSynthRegisters(tables, c[0], c[1], 1, w), SynthRangeError) << c[0];
+        SCOPED_TRACE(testing::Message() << "f = " << c[0] << " Hz, g = " << c[1] << " Hz");
+        EXPECT_THROW(CalcSynthRegisters(tables, c[0], c[1], 1, w), SynthRangeError);
         for (int i = 1; i <= 16; ++i)
             ASSERT_EQ(w[i], 7);
-        EXPECT_EQ(tables.synth.RfBandPrev, before.RfBandPrev);
-        EXPECT_EQ(tables.synth.RfChargePumpPrev, before.RfChargePumpPrev);
-    }
+        ExpectSameState(tables.synth, before);
+    }
+    // The next point is still compared with the last accepted one: repeating it changes nothing.
+    EXPECT_EQ(Mask(Point(1e9, 1e9 + kPlanIfOffsetHz)), 0);
     EXPECT_THROW(RfBandFor(299999), SynthRangeError);
+    EXPECT_THROW(LoBandFor(299999), SynthRangeError);
     // 300 kHz itself is the lower edge of band 11.
     EXPECT_EQ(RfBandFor(300e3).band, 11);
+    EXPECT_EQ(LoBandFor(300e3).band, 11);
 }
 
 // 1.2 up to 1.5 GHz, 2.0 from 3 GHz upward, and a value in between such as 1.7715 at 2.5 GHz;
@@ -305,7 +334,8 @@
 }
 
 // An all-zero table returns 32768 for RF and LO alike; on real tables every result, including for
-// the name "xx", must be an even index from 2 to 126.
+// the name "xx", must be an even index from 2 to 126. Filling one table at a time shows which table
+// each name and divider picks.
 TEST(SelectVCOBand, ProbesOnlyEvenInnerIndicesAndFindsExactEntries) {
     VCOCalTables zeros;
     EXPECT_EQ(SelectVCOBand(zeros, 2.5e9, false, "RF"), 32768);
@@ -330,6 +360,27 @@
     // index 126, not through SubBandIndex.
     EXPECT_EQ(SelectVCOBand(t, t.VCOCalRF8[10], false, "RF"), 10 * 256);
     EXPECT_EQ(SelectVCOBand(t, t.VCOCalRF8[126], false, "RF"), 3 * 16384 + 30 * 256);
+
+    // The full tables lie so close together that a search of the wrong one finds the same index.
+    // With a single table filled, a search of any other ends on index 64.
+    struct Search {
+        decltype(&VCOCalTables::VCOCalRF8) table;
+        bool r5;
+        const char* synth;
+    };
+    const Search searches[] = {
+        {&VCOCalTables::VCOCalRF8, false, "RF"}, {&VCOCalTables::VCOCalRF5, true, "RF"},
+        {&VCOCalTables::VCOCalLO8, false, "LO"}, {&VCOCalTables::VCOCalLO5, true, "LO"},
+        {&VCOCalTables::VCOCalLO8, false, "xx"}, {&VCOCalTables::VCOCalLO5, true, "xx"},
+    };
+    for (const Search& s : searches) {
+        VCOCalTables only;
+        only.*s.table = t.*s.table;
+        for (int i : {2, 126, 10}) {
+            EXPECT_EQ(SubBandIndex(SelectVCOBand(only, (only.*s.table)[i], s.r5, s.synth)), i)
+                << s.synth << (s.r5 ? ", R = 5" : ", R = 8");
+        }
+    }
 }
 
 // The top nibble is ignored, bit 3 of the first byte is the sign and the other 19 bits the
